The number-text tests check `FormatFloat`, `RoundByPattern` and `TruncateDecimals` on at most three decimals. The header promises more: any count of zeros after the point works as a pattern, and a cut past the 18th significant digit returns the value unchanged. A regression that affects only longer patterns or deeper cuts would therefore pass unnoticed.

Please extend the tests to longer patterns and deeper cuts, with fixed cases, malformed long patterns, the decimal-comma locale and randomized comparison against the printf digits. Existing checks must stay as they are, and the program itself must not change.

The header for these conversions makes a wider promise than the tests hold it to. It says that `FormatFloat` accepts any count of '0' after the point, that `RoundByPattern` gives the value of that same text read back, and that `TruncateDecimals` cuts on the 18-digit decimal expansion and returns the value unchanged once the cut falls beyond the 18th digit. The fixed tables stop much earlier: the longest pattern in them is "0.000", and the deepest cut is three decimals.

The comment above the malformed patterns even records the limit, since it says that the accepted patterns are "0" and "0." with one to three zeros. That is true of the tests but not of the contract. If somebody rewrote the pattern parser to accept only those four shapes, the present checks would stay green while the documented behaviour was gone.

A concrete input shows the gap. For 1.36505L with the pattern "0.0000", the 18 digits read 1.36505000000000000, so the first dropped digit is a 5 and the result has to be "1.3651". The present table has no four-decimal pattern, so a wrong text such as "1.3650" would not be noticed. With the new row the exact text is required, and `RoundByPattern` is asked for the value of that same text.

I add to the existing tables instead of starting parallel ones wherever a row fits, because `FormatCase` and the local `Case` structs already carry all that is needed. The new `FormatFloat` rows follow the situations the short patterns cover: a tie that rounds up, a carry through a run of nines in 99.99995L, an exact value padded with zeros, and a negative value that rounds to zero and must lose its sign. The pair -0.0000005L and -0.0000004L at six decimals is useful because the first dropped digit is also the first significant digit, so rounding starts with nothing kept.

For `TruncateDecimals` the rows need to show cutting as distinct from rounding. 1.23456789L at five decimals must give the value of 1.23456, although the next digit is a 7. The value -0.0000099L at the same depth becomes zero, and the loop's existing sign check then makes sure that it is not negative zero. One third at 17 decimals is the deepest cut that still drops a digit of the 18.

The malformed list gets long forms too: a '#' after five zeros, a trailing blank after four, and a second point. A parser that validated only the first few places and then counted the rest would accept these. The header says that any pattern other than the accepted forms throws `std::invalid_argument`, so the expectation follows directly from it. The comment has to change with the list, because its "one to three zeros" no longer describes what the tests use.

Patterns longer than the expansion need a test of their own. With 20 decimals, one third has only 18 known digits, so the text is "0." followed by eighteen threes and two zeros. Two thirds is the more telling case: its 18th digit is rounded up, which gives seventeen sixes, a 7 and then two zeros. I build these strings from counts with `std::string`, because a row holding twenty literal zeros is hard to check by eye.

The matching case for truncation is a cut at 20 decimals of one third, which must return the value itself. That check would say little if reading the 18-digit text gave the same long double. It does not: the text lies about 3.3e-19 below one third, while neighbouring long doubles there are about 2.7e-20 apart. I assert that difference as well, so the reason for the check stays visible in the test.

Fixed rows do not find odd interactions between magnitude and depth, so I also want randomized comparison. One option is to widen the existing random test to more patterns, but its value set was probably chosen for short patterns, and more patterns would multiply its work without placing any ties at the new depths. A separate, smaller set is better. It holds quotients, magnitudes from 1e-12 to 1e6, and decimal halves at 4, 6, 9 and 18 places, each with its two neighbouring long doubles and in both signs.

For the expected texts I reuse `Reference`, which the file's opening comment describes as rebuilding them digit by digit from the digits printf gives. It takes the count of decimals as an argument, so it should serve the longer patterns as it stands. The same text, read by `StrToFloat`, supplies the value expected of `RoundByPattern`, which matches the header's wording that the result is the shown text read back.

For truncation the expectation is built from `ExpansionDigits`. The number of digits kept is the exponent plus the decimals plus one. When that is zero or less the result is zero; when it is over 18 the result is the value itself. In between, the kept digits followed by "e-" and the count of decimals form a text that `StrToFloat` can read. For 1.23456789L at four decimals this is "12345e-4", which equals 1.2345 and avoids placing the point by hand.

One boundary I leave out on purpose. When exactly 18 digits are kept, the cut falls right after the 18th digit and not beyond it. The header can be read either way there: the value unchanged, or the long double nearest to the 18-digit text. Those two can differ, so asserting one would invent a rule. The random truncation test skips that case and says why.

The locale test deserves a long pattern and a deep cut as well. If longer patterns ever took a separate path through a locale-aware library call, a decimal comma could appear only there. Two assertions beside the existing one cover this, and they run while the comma locale is active because they follow the check on `localeconv`.

Nothing in the program or its header has to change, and the present assertions all remain. The random generator has a fixed seed, so a failure can be reproduced, and only the first ten mismatches are printed although all are counted. The set has roughly 19,000 values at four depths, which should keep the extra running time small. I also extend the opening comment, so that a reader knows the longer patterns are covered.

@@ -6,7 +6,8 @@
  * Fixed cases come first, then a run under a decimal-comma locale, then randomized comparisons.
  * ExpansionDigits takes the 18 digits printf gives, from which Reference and ReferenceGeneral
  * rebuild the expected texts digit by digit, and StrToFloat is compared with strtold_l in the C
- * locale.
+ * locale. FormatFloat, RoundByPattern and TruncateDecimals are also checked beyond the three
+ * decimals of the short patterns, up to and past the 18th significant digit.
  */
 #include "core/text/numtext.h"
 
@@ -65,6 +66,14 @@
         {"0.000", 0.0004L, "0.000"},
         {"0.000", 2.0L, "2.000"},
         {"0.000", 0.1L / 3, "0.033"},
+        // Longer patterns follow the same rule.
+        {"0.0000", 1.36505L, "1.3651"},
+        {"0.0000", 0.00004L, "0.0000"},
+        {"0.0000", 99.99995L, "100.0000"},
+        {"0.000000", 2.0L / 3, "0.666667"},
+        {"0.000000", 1234.5L, "1234.500000"},
+        {"0.000000", -0.0000005L, "-0.000001"},
+        {"0.000000", -0.0000004L, "0.000000"},
         // Negative values: away from zero, and a zero result has no sign.
         {"0.00", -0.125L, "-0.13"},
         {"0.00", -1.365L, "-1.37"},
@@ -90,9 +99,9 @@
     EXPECT_EQ(FormatFloat("0", std::numeric_limits<Real>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("0", -std::numeric_limits<Real>::infinity()), "-INF");
     // Empty text, '#' places, a point with no digit after it, a comma, two leading zeros and a
-    // mixed "0#" tail each throw; the accepted patterns here are "0" and "0." with one to three
-    // zeros.
-    for (const char* bad : {"", "#.##", "0.", "0,00", "00", "0.0#"}) {
+    // mixed "0#" tail each throw, and so do a '#', a blank or a second point after a longer run of
+    // zeros; the accepted patterns are "0" and "0." with one or more zeros.
+    for (const char* bad : {"", "#.##", "0.", "0,00", "00", "0.0#", "0.00000#", "0.0000 ", "0.000.0"}) {
         EXPECT_THROW(FormatFloat(bad, 1.0L), std::invalid_argument) << bad;
     }
 }
@@ -138,6 +147,12 @@
         {54.0L / 36 * 0.91L, 3, "1.365"},
         {54.0L / 36 * 0.91L, 2, "1.36"},
         {12345.678L, 1, "12345.6"},
+        // Deeper cuts: the dropped digits never round the last kept one up.
+        {1.23456789L, 5, "1.23456"},
+        {1.23456789L, 8, "1.23456789"},
+        {-0.00001999L, 5, "-0.00001"},
+        {-0.0000099L, 5, "0"},
+        {1.0L / 3, 17, "0.33333333333333333"},
         {0.0L, 2, "0"},
     };
     for (const auto& c : cases) {
@@ -169,6 +184,7 @@
     const Case cases[] = {
         {"0.00", 0.595L, "0.60"},   {"0.00", 54.0L / 36 * 0.91L, "1.37"}, {"0.000", 2.0L / 3, "0.667"},
         {"0", 1234.5L, "1235"},     {"0.00", -0.004L, "0"},               {"0.0", -2.25L, "-2.3"},
+        {"0.0000", 1.36505L, "1.3651"}, {"0.0000", -0.00004L, "0"},       {"0.000000", 2.0L / 3, "0.666667"},
     };
     for (const auto& c : cases) EXPECT_EQ(RoundByPattern(c.pattern, c.value), StrToFloat(c.shown)) << c.shown;
     // Unlike FormatFloat, which writes "INF", RoundByPattern rejects infinity with ConvertError.
@@ -308,6 +324,8 @@
     // it.
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << found;
     EXPECT_EQ(FormatFloat("0.00", 0.595L), "0.60");
+    EXPECT_EQ(FormatFloat("0.0000", 1.36505L), "1.3651");
+    EXPECT_EQ(TruncateDecimals(1.23456789L, 5), StrToFloat("1.23456"));
     EXPECT_EQ(StrToFloat("1.25"), 1.25L);
     Real v = 0;
     // A comma text is still rejected under this locale.
@@ -455,6 +473,96 @@
 namespace rk {
 namespace {
 
+// The counts of decimals compared beyond the short patterns. At 18 every value from 1 upwards has
+// places past its last known digit.
+constexpr int kLongDecimals[] = {4, 6, 9, 18};
+
+// "0." and the given count of zeros, which must be at least one.
+std::string LongPattern(int decimals) {
+    return "0." + std::string(static_cast<size_t>(decimals), '0');
+}
+
+// Values whose digits reach past the third decimal.
+std::vector<Real> LongDecimalValues() {
+    std::mt19937_64 rng(1365);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<Real> values = {0.0L, -0.0L, 1e-30L, -1e-30L, 9.99995L, 0.9999995L};
+    for (int i = -500; i <= 500; ++i) {
+        values.push_back(i * 0.91L / 36);
+        values.push_back(i / 7.0L);
+    }
+    // Every magnitude from 1e-12 to 1e6, alternating the sign.
+    for (int i = 0; i < 5000; ++i) {
+        const Real v = std::pow(10.0L, -12 + 18 * static_cast<Real>(unit(rng)));
+        values.push_back(i % 2 ? v : -v);
+    }
+    // The halves at each count of decimals and the long doubles on either side, in both signs.
+    for (int d : kLongDecimals)
+        for (int k = 0; k < 500; ++k) {
+            const Real half = (k + 0.5L) / std::pow(10.0L, d);
+            for (Real v : {half, std::nextafter(half, 1e30L), std::nextafter(half, 0.0L)}) {
+                values.push_back(v);
+                values.push_back(-v);
+            }
+        }
+    return values;
+}
+
+TEST(FormatFloat, WritesZerosPastTheEighteenthDigit) {
+    const std::string pattern = LongPattern(20);
+    EXPECT_EQ(FormatFloat(pattern, 1.0L / 3), "0." + std::string(18, '3') + "00");
+    // The 18th digit itself is rounded, so the sixes end in a 7.
+    EXPECT_EQ(FormatFloat(pattern, 2.0L / 3), "0." + std::string(17, '6') + "700");
+    EXPECT_EQ(FormatFloat(pattern, -2.5L), "-2.5" + std::string(19, '0'));
+}
+
+TEST(TruncateDecimals, ReturnsTheValueItselfPastTheEighteenthDigit) {
+    const Real third = 1.0L / 3;
+    EXPECT_EQ(TruncateDecimals(third, 20), third);
+    // Reading the 18 digits back would give another value.
+    EXPECT_NE(StrToFloat("0." + std::string(18, '3')), third);
+}
+
+// RoundByPattern must give the value of the same text, so both are compared with Reference.
+TEST(FormatFloat, AgreesWithTheDecimalExpansionAtLongPatterns) {
+    int failures = 0;
+    for (Real v : LongDecimalValues())
+        for (int d : kLongDecimals) {
+            const std::string pattern = LongPattern(d);
+            const std::string want = Reference(d, v);
+            const std::string got = FormatFloat(pattern, v);
+            if (got != want && ++failures <= 10)
+                ADD_FAILURE() << pattern << " of " << static_cast<double>(v) << ": " << got << " not " << want;
+            if (RoundByPattern(pattern, v) != StrToFloat(want) && ++failures <= 10)
+                ADD_FAILURE() << pattern << " rounds " << static_cast<double>(v) << " to another value than " << want;
+        }
+    EXPECT_EQ(failures, 0);
+}
+
+TEST(TruncateDecimals, AgreesWithTheDecimalExpansionAtDeepCuts) {
+    int failures = 0;
+    for (Real v : LongDecimalValues())
+        for (int d : kLongDecimals) {
+            int exp10 = 0;
+            const std::string digits = ExpansionDigits(v, exp10);
+            const int kept = exp10 + d + 1;
+            // A cut right after the 18th digit drops nothing: the value and its 18-digit text may
+            // differ there, and the header does not say which of them is returned.
+            if (kept == 18) continue;
+            Real want = 0;
+            if (kept > 18) {
+                want = v;
+            } else if (kept > 0) {
+                // The kept digits as a whole number of 10^-d: 1.23456789 at 4 is "12345e-4".
+                want = StrToFloat((std::signbit(v) ? "-" : "") + digits.substr(0, static_cast<size_t>(kept)) +
+                                  "e-" + std::to_string(d));
+            }
+            if (TruncateDecimals(v, d) != want && ++failures <= 10)
+                ADD_FAILURE() << static_cast<double>(v) << " cut to " << d << " decimals";
+        }
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(StrToFloat, AgreesWithTheCLibraryOnDecimalTexts) {
     std::mt19937_64 rng(1212);
     std::vector<std::string> texts = {"0", "-0", "0.0", "000.000", "1", "-1", "0.1", "0.29", "1.365", ".5", "5.",
